When the stored scan of a page carries no resolution, the text stage still hands that missing value, zero or below, to both the collecting of the ink and the OCR. Sizes judged in dots per inch then mean nothing, and the page's texts can suffer although its staves are known. In that case the text stage should work with the resolution given in the page's reading request. If that is missing too, it should use the resolution that the page's five-line staves suggest. Pages whose scan has a resolution must read exactly as they do now.

The text stage passes `image.dpi` on twice: once in the `TextPageInput` for `Findchars`, and once in the `OcrPageInput` that `RecognisePageText` works from. Neither place looks at the value. `ReadingPageImage` starts with `dpi` at 0, so a scan stored without a resolution reaches both steps as a page of 0 dots per inch.

Both input structures have a `dpi` field, and the finder and the OCR probably derive their size limits and margins from it. With 0 such limits collapse, so letters could be rejected or specks accepted. Nothing would announce that: `Findchars` returns false only for a cancelled trace, so the page would simply come out with poor texts or none.

Better information is already at hand. The reading request has its own `dpi`, which the main thread fills when it starts the page. The staves are also known by this point, and their height is a good measure of scale. The program already has a rule for that: `ReadingResolution` takes a stored resolution and the mean five-line stave height measured at an assumed 300 dpi, and answers the resolution at which that stave is 6 mm high, kept within 100 to 1,200. The `meanStaveHeight` hook supplies the measurement.

So I choose the resolution in a fixed order: the scan's own value when it is above 0, then the request's when that is above 0, then the one derived from the staves. The scan comes first because it describes the very pixels being read. The request comes second because a stated value is better than an estimate. In the last step I pass 0 as the stored resolution, since neither source has one by then.

A flat 300 whenever the scan has nothing would be shorter, but it would ignore both the request and the staves, and would be wrong for a page scanned at 400 or 600. Doing the stave arithmetic here would duplicate the 6 mm rule and its limits, and the two copies could drift apart. I also leave `image.dpi` itself alone. The image is shared with the other stages through the page context, and a text stage that quietly changed its resolution would affect work that has nothing to do with texts.

Take a scan with `dpi` 0 and a request with `dpi` 400. Now both inputs receive 0; with the new order both receive 400. Take next a page where both are 0 and the five-line staves average 94 pixels in height. At 300 dpi that is just under 8 mm, or about 80 tenths of a millimetre, and 300 times 80 divided by 60 gives about 400, give or take a few through rounding. Now that page is also handled at 0. A scan that states 300 yields 300 before and after, because the first test returns it untouched.

Some pages offer no five-line stave to measure, for instance pages with only tablature or one-line percussion. The hook answers 0 for them, and `ReadingResolution` is documented to fall back to 300 when the stored value is out of range. The hook pointer can also be null when no subsystem has installed it, so I test it before the call and treat a missing measurement as 0, which leads to the same 300. A stave count of 0 takes that route without calling the hook. I measure with the same `count` that goes to `Findchars`, so the estimate rests on the staves the finder is told about.

I deliberately do not second-guess a low but positive resolution. A scan that says 72 keeps 72 here, even if the staves would suggest something else. Correcting low values is what `ReadingResolution` is for when the page is prepared, and that probably happens before this stage runs. Doing it again here would change the results of pages that read today. The one value must also serve both steps, so I work it out once, before `Findchars`, and use it again for the OCR; otherwise the pieces and the lines could be judged at different scales.

A test should pin down the order of the three sources. It could install a `meanStaveHeight` hook that answers 80 and records its calls, then check that it is not consulted when the scan or the request states a resolution, and that it is consulted with 300 when neither does. A page with a positive scan resolution and a different request value should give the same texts as before. It is also worth checking that `image.dpi` still holds its old value after the stage returns.

@@ -2,7 +2,8 @@
  * Reads the texts of a page from its 1-bit image once the staves are known. The stage copies the
  * request's settings into the shared text settings, converts the stave records, lets Findchars
  * collect the ink and then has RecognisePageText fill the task's text arrays. Findchars must come
- * first, and a false from either ends the page.
+ * first, and a false from either ends the page. Both work at one resolution: the scan's own, else
+ * the request's, else the one the staves suggest.
  */
 #include "reading/task/PageTextStage.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kLyricsTextType = 12;
+// ReadingResolution expects the mean stave height as measured at this assumed resolution.
+constexpr int32_t kMeasuringDpi = 300;
 
 // The work arrays are raw storage viewed as text items further down, so a larger item type or
 // limit must fail at compile time.
@@ -25,6 +28,28 @@
 static_assert(kLongTextItemLimit * sizeof(TLongTextItem) <= 272 * 512, "the task's long text array");
 
 void ProgressStep() { PostReadProgress(-1); }
+
+// The resolution the staves suggest: the one at which the mean five-line stave has its usual
+// height. Without five-line staves, or with no hook to measure them, the mean is 0 and
+// ReadingResolution answers its default.
+int32_t ResolutionFromStaves(const TStaveRecord* staves, int32_t count)
+{
+    const auto measure = ReadingStages().meanStaveHeight;
+    const int32_t meanTenths = measure && count > 0 ? measure(staves, count, kMeasuringDpi) : 0;
+    return ReadingResolution(0, meanTenths);
+}
+
+// The resolution the texts are read at. A stated one is taken as it is, however low; only a
+// missing one (0 or less) is replaced. The image keeps its own value, because other stages share
+// it. The caller has checked the page's request, image and staves.
+int32_t TextResolution(const ReadingPageContext& page, int32_t staveCount)
+{
+    if (page.image->dpi > 0)
+        return page.image->dpi;
+    if (page.request->dpi > 0)
+        return page.request->dpi;
+    return ResolutionFromStaves(page.staves, staveCount);
+}
 
 }  // namespace
 
@@ -52,12 +77,14 @@
         StaveRecordToEntry(page.staves[i], &staves[size_t(i)]);
 
     const auto* bits = reinterpret_cast<const uint8_t*>(image.words.data());
-    const TextPageInput input{bits, image.wordsLess1, image.dpi, image.width, image.height, ProgressStep};
+    // Worked out once, so that the pieces and the OCR's lines are judged at the same scale.
+    const int32_t dpi = TextResolution(page, count);
+    const TextPageInput input{bits, image.wordsLess1, dpi, image.width, image.height, ProgressStep};
     if (!Findchars(input, staves.data(), count))
         return false;
     // The 8-bit companion is not handed over: the OCR reads the 1-bit page the engine read.
     PageTextRun run;
-    run.page = OcrPageInput{bits, nullptr, image.wordsLess1, 0, image.width, image.height, image.dpi};
+    run.page = OcrPageInput{bits, nullptr, image.wordsLess1, 0, image.width, image.height, dpi};
     run.staves = staves.data();
     run.staveCount = count;
     // The lists point straight into the task's arrays and their counters, so results need no
